The `gate-alone` figure of the door benchmark is meant to be the cost of one call through the gate. Today it also contains the cost of starting and ending the flat-stack run that makes the calls. That cost is spread over the call count, so a short run reports a higher figure than a full run, and both ratios that use the figure are skewed.

The figure should cover the calls themselves, in short and full runs alike. If the calls cannot be told apart from the bare run, the benchmark should fail with a message. The printed lines keep their names and formats.

The gate is timed from the host. `run()` reads `Clock::now()`, calls `on_flat` with a body that makes `kGateCalls` calls of `QV_SYSCALL0(kRow)`, and reads the clock again once `on_flat` returns. `on_flat` is more than a function call: it runs the body as driver code at ring 0 on a flat 8 KB stack and waits for it to end. Everything needed to start that run and to wake the caller afterwards therefore falls between the two clock reads, and `ns_per` divides it by the call count as if it belonged to the calls.

How much this matters depends on the count. Suppose that starting and ending a run costs 100 µs and that a call through the gate costs 100 ns; both values are only assumed for the example. With the 1000000 calls of a full run, the present lines give 100.1 ns, which is harmless. With the 4000 calls of a short run, they give 100 + 25 = 125 ns. The same gate gets two different figures, and the error also reaches `ratio door-gate` and `ratio gate-native`, since both use `gate`.

The obvious cure would be to read the clock inside the body, just before and just after the loop. That is not allowed here: a body on a flat stack must not call the C library, and `Clock::now()` goes through it. Raising the short count would only dilute the error, and it would make the short mode slower, which defeats its purpose. So the clock has to stay on the host's side, and the fixed cost has to be measured separately and subtracted.

I move the timed run into `time_gate_run(n)`, which runs the same body with `n` calls and answers the elapsed time. With `n` equal to 0 it still starts the run, sets `addr_limit` and ends, so it measures exactly the part that does not belong to the calls. Using one function for both cases keeps the empty run from drifting away from the real one if the body changes later. Each run gets its own zeroed `task_struct`, made before the clock starts, so no run depends on what an earlier one left in that record.

A single empty run is a poor reference, because the host can preempt it or the first run can pay for cold caches. `empty_gate_run()` therefore makes `kEmptyRuns` runs, 10 of them, and keeps the shortest. I prefer the minimum to the mean because disturbances only add time: one slow empty run would raise a mean and subtract too much from the real run. The minimum can at worst leave a little of the fixed cost in the figure. Ten runs should add little to either mode, so the constant does not need a separate short value.

With the assumed values, the short run now measures about 500 µs for the full run and 100 µs for the empty one. The difference of 400 µs over 4000 calls gives 100 ns. The full run measures 100100 µs less 100 µs, which over 1000000 calls gives 100 ns as well. Real runs still scatter, because the start of the measured run may cost more than the cheapest empty one, but the systematic share is gone.

The subtraction brings one new edge case: the difference could in principle be zero or negative, and then the figure and the ratios would be meaningless. I do not clamp it, since a clamped value would look like a measurement. Instead, `bench::check` ends the run when `full` is not longer than `empty`, and the message gives both times. With thousands of calls against the shortest of ten empty runs this should practically never happen. The existing check on `g_failed` stays ahead of it, so a gate that answers wrongly is still reported as such.

A few things follow from moving the code. The variable `start` was declared for the gate and reused for the native loop, so the native loop now declares its own. `std::min` needs `<algorithm>`. The comment at the top of the file and the one above the printed figures should both say that the gate's figure excludes its run's start and end, since otherwise a reader could still take it for the raw time. The `printf` lines stay as they are, because the suite's script checks each figure that the benchmark prints.

Anyone comparing with older figures will see `gate-alone` and `ratio gate-native` go down somewhat and `ratio door-gate` go up, mostly in short runs. The existing short run is the natural check: it has to end with status 0 and print every figure. An exact value cannot be pinned down, because it depends on the host, but the short and full figures for the gate should now lie closer together on the same machine.

@@ -1,10 +1,12 @@
 // The cost of a Linux system call from an OS/2 program: a round trip of row 17 (no service)
 // through the utility device from a captured program (its IOCTL through OS/2's request path,
 // the 16-bit stub, the flat-stack entry, the door and the gate), the gate alone from a kernel
-// task, and a native Linux getpid of the host for scale.
+// task (without the cost of starting and ending that task's run), and a native Linux getpid of
+// the host for scale.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
 const int kDoorCalls = bench::pick(20000, 2000);
 const int kGateCalls = bench::pick(1000000, 4000);
 const int kNativeCalls = bench::pick(2000000, 4000);
+constexpr int kEmptyRuns = 10;  // flat runs without a call, of which the shortest counts
 int g_failed;  // calls of the row that did not answer -ENOSYS
 
 double ns_per(Clock::duration d, int n) {
@@ -36,6 +39,30 @@
  public:
   DoorBench() : DoorMachine(1.0) {}
   void TestBody() override {}
+
+  // The time of one flat run that makes n calls of the row through the gate as a kernel task.
+  // The body must not call the C library, so the clock is read around the run: the time holds
+  // the start and the end of the run too.
+  Clock::duration time_gate_run(int n) {
+    task_struct task{};
+    Clock::time_point start = Clock::now();
+    on_flat(
+        [n] {
+          current_thread_info()->addr_limit = KERNEL_DS;
+          for (int i = 0; i < n; i++)
+            if (QV_SYSCALL0(kRow) != -ENOSYS) g_failed++;
+        },
+        &task);
+    return Clock::now() - start;
+  }
+
+  // What such a run costs without any call. The shortest of several: whatever disturbs a run
+  // only makes it longer.
+  Clock::duration empty_gate_run() {
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < kEmptyRuns; i++) shortest = std::min(shortest, time_gate_run(0));
+    return shortest;
+  }
 
   void run() {
     boot();
@@ -54,23 +81,19 @@
     bench::check(code == 0, "the program's door did not open or answer (%d)", code);
     bench::check(g_failed == 0, "%d of %d calls through the door failed", g_failed, kDoorCalls);
 
-    task_struct task{};
+    Clock::duration empty = empty_gate_run();
+    Clock::duration full = time_gate_run(kGateCalls);
+    bench::check(g_failed == 0, "%d of %d calls through the gate failed", g_failed, kGateCalls);
+    bench::check(full > empty, "%d calls through the gate took %.0f ns, a run without any %.0f ns",
+                 kGateCalls, ns_per(full, 1), ns_per(empty, 1));
+    double gate = ns_per(full - empty, kGateCalls);
+
     Clock::time_point start = Clock::now();
-    on_flat(
-        [] {
-          current_thread_info()->addr_limit = KERNEL_DS;
-          for (int i = 0; i < kGateCalls; i++)
-            if (QV_SYSCALL0(kRow) != -ENOSYS) g_failed++;
-        },
-        &task);
-    double gate = ns_per(Clock::now() - start, kGateCalls);
-    bench::check(g_failed == 0, "%d of %d calls through the gate failed", g_failed, kGateCalls);
-
-    start = Clock::now();
     for (int i = 0; i < kNativeCalls; i++) syscall(SYS_getpid);
     double native = ns_per(Clock::now() - start, kNativeCalls);
 
-    // Row 17 through the door from a captured program, and through the gate from a kernel task.
+    // Row 17 through the door from a captured program, and through the gate from a kernel task,
+    // the latter less the cost of a flat run without any call.
     std::printf("door-round-trip: %.0f ns\n", door);
     std::printf("gate-alone: %.0f ns\n", gate);
     std::printf("native-getpid: %.0f ns\n", native);
